The tests that turn atlas regions into attachments miss several kinds of mistake. The tail picture loses one pixel on every side and is shown at its original size, so a left/right mix-up in the trim, or a trim that ignores size or scale, would go unnoticed. The body test checks two of its four corners. Please cover uneven trims in both key styles, display sizes and scales other than the original, all four body corners, the attachment's page, and a page whose size is unknown. Existing checks must stay as strict as they are.

The attachment test compares a picture's corners and texture coordinates with values worked out by hand, which is the right method. The weakness lies in its inputs. The tail is a 30 × 12 picture trimmed by one pixel on each side and displayed at 30 × 12, so several different calculations would give the same four corners.

Trimming shows this best. The tail spans 0 to 30 before trimming and 1 to 29 after it. If the stored left offset were wrongly subtracted from the right edge, and the remainder from the left edge, the result would still be 1 to 29. The same holds vertically, where -5 to 5 comes out whichever side the bottom offset is applied to.

So I want a picture whose four trims all differ. A 10 × 5 region inside a 16 × 9 original, with offsets 2 and 1, loses 2 pixels on the left, 4 on the right, 1 at the bottom and 3 at the top. Centred at the origin and shown at 16 × 9, the full picture spans -8 to 8 and -4.5 to 4.5. The trimmed one must span -6 to 4 and -3.5 to 1.5. With left and right confused, the horizontal span would be -4 to 6, and the check would fail.

That region should be written in both key styles, because the older one spreads the data over `xy`, `size`, `orig` and `offset`, while the newer one packs it into `bounds` and `offsets`. With values 2, 1, 16 and 9, an order mistake in `offsets` cannot hide. I put both regions in one atlas text and run the same expectations over each. I check the stored offsets first, so a parsing error can be told from a placement error.

The second blind spot is size. With the tail shown at its original size, one trimmed pixel is one unit, and code that subtracts raw pixels passes. The program multiplies skeleton sizes by a load scale, so displayed sizes that differ from the pixel size are an ordinary case. At 60 × 24 the tail's untrimmed picture spans -15 to 45 and -12 to 12. The trim must grow to two units, which gives -13 to 43 and -10 to 10.

The attachment's own `scaleX` and `scaleY` deserve the same treatment. At 30 × 12 with scales 2 and 0.5, the horizontal span is again -13 to 43, while the vertical one shrinks to -2.5 to 2.5. Using two different factors keeps the axes from being exchanged unnoticed. A third case shows the picture at 60 × 24 with both scales at 0.5, which must bring back the corners 1 to 29 and -5 to 5. In each case the centre stays at 15, so the scale must act about the centre and not about the bone's origin.

Size and scale must not affect which pixels are read. For those three cases I compare the texture coordinates with those of an attachment that keeps its default size and scale and is updated from the same region. The absolute coordinates of the turned tail are already spelled out in the existing test, so repeating that derivation would add text without adding protection.

The body case has a different gap. It checks corner 0 and corner 3 only, both for positions and for texture coordinates. If corners 1 and 2 were exchanged, that part of the test would still pass. A clockwise quarter turn sends an offset (x, y) from the centre to (y, -x), so the bottom-right offset (30, -40) becomes (-40, -30) and ends at (-15, -30). The top-left offset (-30, 40) becomes (40, 30) and ends at (65, 30). Checking all four corners closes this gap, and the values for corners 0 and 3 stay as they are.

With this many quads to compare, copying the tail's loop into each test would be awkward. I move the comparison into one helper, `expectQuad`, which takes the attachment, the four expected corners and the four expected texture coordinates. It keeps the present strictness: `EXPECT_NEAR` with 1e-4 for positions and `EXPECT_FLOAT_EQ` for texture coordinates. Failure messages gain the attachment's name, which matters once several cases run through the same lines. `RegionAttachment::Corners` is already a public type, so using it also ties the expected arrays to the size and order that the class declares.

The last area is the page. An attachment has a `getPage()` accessor with no setter, so `update` is the place where the region's page must reach it. In a single-page atlas that value is 0, which is also the default and therefore proves little. I use a second page and expect 1.

The same atlas can leave out both page sizes. The atlas type documents a missing size as 0, and `update` documents 0 as unknown, with the coordinates then spanning the whole texture. For an upright region that means 0 to 1 across and 0 to 1 down, so the bottom-left corner reads (0, 1) and the top-right reads (1, 0). The corners do not depend on the page size, so an 8 × 4 picture still spans -4 to 4 and -2 to 2. I pass the page's parsed width and height rather than literal zeros, so the two documented halves are tested together.

The comparison of the two key styles can be sharpened at little cost. For the tail it states the original width and left offset but not the original height and bottom offset, and for the body it states only the original width. A mistake made identically for both styles would pass the region-by-region comparison, so I state 12, 1 and 80 explicitly.

I considered changing the shared fixture so that the tail is trimmed unevenly. That would probably disturb other skeleton tests that draw on the same text, and it would make the simple example harder to follow. Short atlas texts inside the new tests keep the unusual numbers beside their expectations. I also limit the page-size case to an upright region, since that is where the documented meaning of an unknown size gives an unambiguous answer.

Two comments need attention. The introduction says that the last test feeds regions into attachments, which stops being true once several tests do so. The line giving the corner order belongs beside the helper, because every expected array now relies on it. The new expectations rest on the documented meaning of the offsets, scale and page size. I have not inspected the implementation of `update` here, so running the suite still has to confirm that it agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how atlas text becomes pages and regions, and how a region becomes the corners and
  * texture coordinates of an attachment. Fixture atlases written in two key styles must give the
- * same regions, and damaged text must still give usable values. The last test feeds parsed regions
- * into attachments and compares the result with positions worked out by hand.
+ * same regions, and damaged text must still give usable values. The later tests feed parsed regions
+ * into attachments and compare the results with positions worked out by hand, for turned pixels,
+ * uneven trims, other sizes and scales, and a page of unknown size.
  */
 #include "SkeletonFixture.h"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(a.offsetX, b.offsetX) << a.name;
     EXPECT_EQ(a.offsetY, b.offsetY) << a.name;
     EXPECT_EQ(a.degrees, b.degrees) << a.name;
+}
+
+using Corners = RegionAttachment::Corners;
+
+// Both arrays run bottom-left, bottom-right, top-left, top-right.
+void expectQuad(const RegionAttachment& attachment, const Corners& corners, const Corners& uvs) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(attachment.getCorners()[i].x, corners[i].x, 1e-4f) << attachment.getName() << ", corner " << i;
+        EXPECT_NEAR(attachment.getCorners()[i].y, corners[i].y, 1e-4f) << attachment.getName() << ", corner " << i;
+        EXPECT_FLOAT_EQ(attachment.getUVs()[i].x, uvs[i].x) << attachment.getName() << ", corner " << i;
+        EXPECT_FLOAT_EQ(attachment.getUVs()[i].y, uvs[i].y) << attachment.getName() << ", corner " << i;
+    }
 }
 
 TEST(AtlasTest, OldAndNewKeyFormsReadAlike) {
@@ -56,10 +69,14 @@
     EXPECT_EQ(tail->packedWidth(), 10);
     EXPECT_EQ(tail->packedHeight(), 28);
     EXPECT_EQ(tail->originalWidth, 30);
+    EXPECT_EQ(tail->originalHeight, 12);
     // The untrimmed width is 30 and the stored width 28, with one pixel cut from the left.
     EXPECT_EQ(tail->offsetX, 1);
+    // Likewise 12 and 10 for the height, with one pixel cut from the bottom.
+    EXPECT_EQ(tail->offsetY, 1);
     // Without orig, the untrimmed size is the packed size.
     EXPECT_EQ(current.findRegion("body")->originalWidth, 60);
+    EXPECT_EQ(current.findRegion("body")->originalHeight, 80);
     EXPECT_EQ(old.findRegion("missing"), nullptr);
 }
 
@@ -119,7 +136,6 @@
     EXPECT_EQ(atlas.getRegions()[0].degrees, 0);
 }
 
-// Corners bottom-left, bottom-right, top-left, top-right.
 TEST(AtlasTest, RegionAttachmentTrimsAndMapsTurnedPixels) {
     const Atlas atlas = fixtureAtlas();
     RegionAttachment tail("tail", "tail");
@@ -131,19 +147,14 @@
     // and -5 to 5.
     tail.update(*atlas.findRegion("tail"), 256, 128);
     // One pixel trimmed from each side of a 30 × 12 picture.
-    const Vec2 corners[4] = {{1, -5}, {29, -5}, {1, 5}, {29, 5}};
+    const Corners corners{{{1, -5}, {29, -5}, {1, 5}, {29, 5}}};
     // Packed turned a quarter counter-clockwise: the picture's top-right is the packed rectangle's top-left.
     const float u1 = 130 / 256.0f, u2 = 140 / 256.0f, v1 = 2 / 128.0f, v2 = 30 / 128.0f;
     // The packed rectangle runs from (130, 2) to (140, 30), with v growing downwards. The
     // picture's bottom-left corner therefore reads the packed bottom-right, (140, 30), and its
     // bottom-right reads the packed top-right, (140, 2).
-    const Vec2 uvs[4] = {{u2, v2}, {u2, v1}, {u1, v2}, {u1, v1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(tail.getCorners()[i].x, corners[i].x, 1e-4f) << i;
-        EXPECT_NEAR(tail.getCorners()[i].y, corners[i].y, 1e-4f) << i;
-        EXPECT_FLOAT_EQ(tail.getUVs()[i].x, uvs[i].x) << i;
-        EXPECT_FLOAT_EQ(tail.getUVs()[i].y, uvs[i].y) << i;
-    }
+    const Corners uvs{{{u2, v2}, {u2, v1}, {u1, v2}, {u1, v1}}};
+    expectQuad(tail, corners, uvs);
 
     RegionAttachment body("body", "body");
     body.x = 25;
@@ -151,20 +162,88 @@
     body.width = 60;
     body.height = 80;
     body.update(*atlas.findRegion("body"), 256, 128);
-    // Turned a quarter clockwise about its centre at (25, 0).
-    EXPECT_NEAR(body.getCorners()[0].x, -15, 1e-4f);
-    // The bottom-left corner is (-30, -40) from the centre. A quarter turn clockwise makes it
-    // (-40, 30), and adding the centre gives (-15, 30). The top-right corner goes from (30, 40) to
-    // (40, -30) and ends at (65, -30).
-    EXPECT_NEAR(body.getCorners()[0].y, 30, 1e-4f);
-    EXPECT_NEAR(body.getCorners()[3].x, 65, 1e-4f);
-    EXPECT_NEAR(body.getCorners()[3].y, -30, 1e-4f);
+    // Turned a quarter clockwise about its centre at (25, 0), which takes (x, y) from the centre to
+    // (y, -x). The bottom-left corner goes from (-30, -40) to (-40, 30), and adding the centre gives
+    // (-15, 30). The top-right corner goes from (30, 40) to (40, -30) and ends at (65, -30).
+    const Corners bodyCorners{{{-15, 30}, {-15, -30}, {65, 30}, {65, -30}}};
     // The attachment's own rotation moves corners, not texture coordinates: they still cover the
     // upright 60 × 80 rectangle from (2, 2) to (62, 82).
-    EXPECT_FLOAT_EQ(body.getUVs()[0].x, 2 / 256.0f);
-    EXPECT_FLOAT_EQ(body.getUVs()[0].y, 82 / 128.0f);
-    EXPECT_FLOAT_EQ(body.getUVs()[3].x, 62 / 256.0f);
-    EXPECT_FLOAT_EQ(body.getUVs()[3].y, 2 / 128.0f);
+    const float left = 2 / 256.0f, right = 62 / 256.0f, top = 2 / 128.0f, bottom = 82 / 128.0f;
+    const Corners bodyUVs{{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+    expectQuad(body, bodyCorners, bodyUVs);
+}
+
+TEST(AtlasTest, UnevenTrimStaysOnItsOwnSides) {
+    // The fixture's tail loses one pixel on every side, which cannot tell left from right or bottom
+    // from top. This 16 × 9 picture loses 2 pixels left, 4 right, 1 at the bottom and 3 at the top.
+    Atlas atlas;
+    ASSERT_TRUE(atlas.parse("page.png\nsize: 64, 32\n"
+                            "old\n  xy: 8, 4\n  size: 10, 5\n  orig: 16, 9\n  offset: 2, 1\n"
+                            "new\n  bounds: 8, 4, 10, 5\n  offsets: 2, 1, 16, 9\n"));
+    // Untrimmed, the picture spans -8 to 8 and -4.5 to 4.5.
+    const Corners corners{{{-6, -3.5f}, {4, -3.5f}, {-6, 1.5f}, {4, 1.5f}}};
+    const float u1 = 8 / 64.0f, u2 = 18 / 64.0f, v1 = 4 / 32.0f, v2 = 9 / 32.0f;
+    const Corners uvs{{{u1, v2}, {u2, v2}, {u1, v1}, {u2, v1}}};
+    for (const char* name : {"old", "new"}) {
+        const AtlasRegion* region = atlas.findRegion(name);
+        ASSERT_NE(region, nullptr) << name;
+        EXPECT_EQ(region->offsetX, 2) << name;
+        EXPECT_EQ(region->offsetY, 1) << name;
+        RegionAttachment picture(name, name);
+        picture.width = 16;
+        picture.height = 9;
+        picture.update(*region, 64, 32);
+        expectQuad(picture, corners, uvs);
+    }
+}
+
+TEST(AtlasTest, SizeAndScaleStretchTheTrimWithThePicture) {
+    // The trimmed pixel grows or shrinks with the picture, and the centre stays at x = 15.
+    const struct {
+        const char* name;
+        float width, height, scaleX, scaleY;
+        Corners corners;
+    } rows[] = {
+        {"double size", 60, 24, 1, 1, {{{-13, -10}, {43, -10}, {-13, 10}, {43, 10}}}},
+        {"wide and flat", 30, 12, 2, 0.5f, {{{-13, -2.5f}, {43, -2.5f}, {-13, 2.5f}, {43, 2.5f}}}},
+        {"scale undoes size", 60, 24, 0.5f, 0.5f, {{{1, -5}, {29, -5}, {1, 5}, {29, 5}}}},
+    };
+    const Atlas atlas = fixtureAtlas();
+    const AtlasRegion* region = atlas.findRegion("tail");
+    ASSERT_NE(region, nullptr);
+    // Size and scale do not change which pixels are read, so any attachment of the region will do.
+    RegionAttachment plain("plain", "tail");
+    plain.update(*region, 256, 128);
+    for (const auto& row : rows) {
+        RegionAttachment tail(row.name, "tail");
+        tail.x = 15;
+        tail.width = row.width;
+        tail.height = row.height;
+        tail.scaleX = row.scaleX;
+        tail.scaleY = row.scaleY;
+        tail.update(*region, 256, 128);
+        expectQuad(tail, row.corners, plain.getUVs());
+    }
+}
+
+TEST(AtlasTest, AttachmentKeepsItsPageAndSpansATextureOfUnknownSize) {
+    Atlas atlas;
+    // Neither page states its size, which then reads as 0.
+    ASSERT_TRUE(atlas.parse("a.png\none\n  bounds: 1, 2, 3, 4\n\nb.png\ntwo\n  bounds: 5, 6, 8, 4\n"));
+    ASSERT_EQ(atlas.getPages().size(), 2u);
+    const AtlasPage& page = atlas.getPages()[1];
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
+    const AtlasRegion* region = atlas.findRegion("two");
+    ASSERT_NE(region, nullptr);
+    RegionAttachment picture("two", "two");
+    picture.width = 8;
+    picture.height = 4;
+    picture.update(*region, page.width, page.height);
+    EXPECT_EQ(picture.getPage(), 1);
+    const Corners corners{{{-4, -2}, {4, -2}, {-4, 2}, {4, 2}}};
+    const Corners wholeTexture{{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
+    expectQuad(picture, corners, wholeTexture);
 }
 
 } // namespace
